The peer runs exactly one blob-store command per process and then exits. A test that wants a second game process alive next to the first has to start, sign in and tear down a new one for every step. Let it run as `CLOUD DEVICE PLAYER session`: stay signed in, take commands from standard input, one JSON array of strings per line, and answer each with one line of JSON before reading the next. End of input exits with 0; the first malformed or failing request ends the session with a non-zero code. The usage message should mention it. One-command runs must behave as today.

The helper stands in for a second game process, but its lifetime is one command. `main` installs the platform, fetches the store, reads the command from `args[3]` and the name from `args[4]`, runs one branch, prints one line and returns. The installation and the sign-in are therefore repeated for each step that a test takes, and no peer is still running once its answer is out.

The blob store itself survives this, because each device's seen tags are kept under the cloud folder, so a later run with the same DEVICE continues where the earlier one stopped. What cannot be expressed is a peer that stays signed in while the game under test acts between two of its steps. That situation is what a second process on the same machine is meant to represent, so the gap sits in the helper's own job.

I want a mode in which the caller sends a request, reads the answer, does something in its own process and then sends the next request. Putting several commands on one command line would not give that, because the whole sequence would be fixed before the process starts. It would also need a separator, and any separator word could be a legitimate TEXT of a `write` today. Standard input avoids both problems.

For the request format I choose a JSON array of strings per line. Splitting on spaces would break a text that contains spaces, and a text with a line break could not be sent at all. The file already includes the engine's JSON header, whose `ParseJson` returns an empty optional on bad input instead of throwing. The answers are already JSON from `DumpJson`, which is compact by default and escapes line breaks, so one answer is always one line.

The mode is selected by exactly four arguments with `session` as the fourth. Today four arguments fail the `args.size() < 5` test, print the usage line and return 2, so no working call changes its meaning. A call with `session` and a further argument still goes down the one-command path and ends as an unknown command, as it does now. The usage message gains a second line for the new form.

Both modes should share the same command code, so the branch chain becomes `RunRequest`, which takes the store, a request vector and the `Json` to fill. The request holds only the command, the name and the optional argument, so `args[3]`, `args[4]` and `args[5]` become `request[0]`, `request[1]` and `request[2]`, and the test for six arguments becomes a test for three elements. The existing `return 1` and `return 2` statements keep their values, since `RunRequest` returns an `int` that the callers pass on as the exit code. I define it after `main` and declare it before, so that the branches stay where they are and keep their indentation.

`Answer` wraps one request: it runs it, waits for the platform to become idle, prints the line and flushes. The wait before printing matters more in a session than before, because the caller may act as soon as it reads the line. The flush is essential there. Output to a pipe is normally buffered, so without `std::fflush` the answer would stay in the buffer while the peer blocks in `std::getline`, and the caller would wait for an answer that never arrives. In a one-command run the flush only happens slightly earlier than the one at exit.

On failures I end the session instead of reporting the error and carrying on. A missing answer means that a call is still outstanding, and it could take effect behind a later request, so the following answers would not be trustworthy. Stopping with the code that the same command gives on the command line, 1 for a missing answer and 2 for an unknown command, is simple for a caller to check. An error from the store is different: it is an ordinary answer with its code under `error`, and the session goes on after it.

`ParseRequest` has to guarantee what `RunRequest` assumes, namely that the first two elements exist. It refuses anything that is not an array, has fewer than two elements or contains a value that is not a string. An empty line is not a JSON document, so it is refused as well. This also means that a `resolve` must carry `"0"` as a string: with a bare number 0 the line is malformed and the session returns 2, which is better than guessing which copy the caller wants to keep.

As an example, take the arguments C, D, P and `session`, with the input lines `["write","save","hello"]` and `["read","save"]`, on a cloud folder that is empty. Under the present lines the four arguments give the usage message and exit code 2, and the input is never read. Under the new lines the first answer should be `{"error":null}` and the second `{"error":null,"blob":"hello"}`, and the process returns 0 at the end of the input.

For the one-command form, take C, D, P, `write` and `save` without a text. Now there are five arguments, so the usage check passes, the `write` branch needs six and the run ends with the unknown-command message and code 2. With the change the request has two elements, the branch needs three, and the message and the code are the same. A `read` with a surplus argument still works, because that branch does not test the count.

A test should pin down the interleaving, not just the output. It should send one request, read its answer while the input is still open, write the same blob from its own process and then send the next request, because that order fails if the flush is missing. Further cases are a malformed line after a good one, which must leave the first answer readable and give code 2, and an input that is closed at once, which must give code 0 with no output. Existing tests that start the peer for a single command should need no change.

@@ -1,8 +1,13 @@
 // A second game process on the same machine: it signs in to the simulated platform as
-// its own device, runs one blob-store command through the SDK facade and prints the
-// answer as one line of JSON.
+// its own device, runs blob-store commands through the SDK facade and prints each answer
+// as one line of JSON.
 //
 //   virel_platform_peer CLOUD DEVICE PLAYER write NAME TEXT | read NAME | resolve NAME 0|1 | delete NAME
+//   virel_platform_peer CLOUD DEVICE PLAYER session
+//
+// A session stays signed in and reads its commands from standard input, one per line as a
+// JSON array of strings, e.g. ["write", "NAME", "TEXT"]. Each is answered before the next is
+// read. The end of the input gives exit code 0; the first failure ends the session.
 #include "engine/core/Debug.h"
 #include "engine/io/Json.h"
 #include "engine/platform/SimulatedPlatform.h"
@@ -11,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +54,66 @@
     return json;
 }
 
+// Defined below main. Returns 0 with the answer in out, 1 when none came in time and 2 for an
+// unknown command. The request is COMMAND, NAME and the optional ARG; the first two must exist.
+int RunRequest(quorvia::IBlobStoreApi& store, const std::vector<std::string>& request, engine::Json& out);
+
+// Runs one request and prints its answer. Any code but 0 means that no answer was printed.
+int Answer(engine::SimulatedPlatform& platform, quorvia::IBlobStoreApi& store, const std::vector<std::string>& request) {
+    engine::Json out;
+    if (const int code = RunRequest(store, request, out); code != 0) {
+        return code;
+    }
+    // Lets the platform finish outstanding work before the answer is printed.
+    platform.WaitIdle();
+    std::printf("%s\n", engine::DumpJson(out).c_str());
+    // Output to a pipe is buffered: unflushed, the caller of a session would wait forever.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Empty unless the line is a JSON array of at least two strings.
+std::optional<std::vector<std::string>> ParseRequest(const std::string& line) {
+    const std::optional<engine::Json> json = engine::ParseJson(line);
+    if (!json || !json->is_array() || json->size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::string> request;
+    for (const engine::Json& item : *json) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        request.push_back(item.get<std::string>());
+    }
+    return request;
+}
+
+// Stops at the first failure, since a call without an answer could still take effect behind a
+// later request.
+int RunSession(engine::SimulatedPlatform& platform, quorvia::IBlobStoreApi& store) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto request = ParseRequest(line);
+        if (!request) {
+            std::fprintf(stderr, "malformed request %s\n", line.c_str());
+            return 2;
+        }
+        if (const int code = Answer(platform, store, *request); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program name is left out, so args[0] is CLOUD and args[4] is NAME.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: virel_platform_peer CLOUD DEVICE PLAYER COMMAND NAME [ARG]\n");
+    const bool session = args.size() == 4 && args[3] == "session";
+    if (args.size() < 5 && !session) {
+        std::fprintf(stderr, "usage: virel_platform_peer CLOUD DEVICE PLAYER COMMAND NAME [ARG]\n"
+                             "       virel_platform_peer CLOUD DEVICE PLAYER session\n");
         return 2;
     }
     engine::Debug::SetEchoToStderr(false);
@@ -63,18 +123,24 @@
     options.playerId = args[2];
     // Equal limits fix the simulated delay at one millisecond, far below the time Await allows.
     options.minDelay = options.maxDelay = std::chrono::milliseconds(1);
-    // Installed before the store is fetched from the facade, and kept in a local because the end
-    // of main waits on it.
+    // Installed before the store is fetched from the facade, and kept in a local because each
+    // answer waits on it.
     const auto platform = engine::SimulatedPlatform::Install(options);
 
     quorvia::IBlobStoreApi& store = quorvia::QuorviaGamesSdk::Instance().BlobStoreApi();
-    const std::string& command = args[3];
-    const std::string& name = args[4];
-    engine::Json out;
-    // The argument count is part of the match, so a write or resolve without its sixth argument
+    return session ? RunSession(*platform, store)
+                   : Answer(*platform, store, std::vector<std::string>(args.begin() + 3, args.end()));
+}
+
+namespace {
+
+int RunRequest(quorvia::IBlobStoreApi& store, const std::vector<std::string>& request, engine::Json& out) {
+    const std::string& command = request[0];
+    const std::string& name = request[1];
+    // The element count is part of the match, so a write or resolve without its third element
     // ends in the unknown-command branch with exit code 2.
-    if (command == "write" && args.size() == 6) {
-        const std::string& text = args[5];
+    if (command == "write" && request.size() == 3) {
+        const std::string& text = request[2];
         const auto result = Await(store.WritePlayerBlob(name, quorvia::BlobContainer(quorvia::BlobContainer::Bytes(text.begin(), text.end()))));
         if (!result) return 1;
         out = Describe(*result);
@@ -97,9 +163,9 @@
             out["local"] = Text(result->Data()->Conflict()->Local());
             out["remote"] = Text(result->Data()->Conflict()->Remote());
         }
-    } else if (command == "resolve" && args.size() == 6) {
+    } else if (command == "resolve" && request.size() == 3) {
         // Only the exact text "0" keeps the local version. Any other text keeps the remote one.
-        const auto resolution = args[5] == "0" ? quorvia::ConflictResolution::KeepLocal : quorvia::ConflictResolution::KeepRemote;
+        const auto resolution = request[2] == "0" ? quorvia::ConflictResolution::KeepLocal : quorvia::ConflictResolution::KeepRemote;
         const auto result = Await(store.ResolveConflict(name, resolution));
         if (!result) return 1;
         out = Describe(*result);
@@ -114,8 +180,7 @@
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
     }
-    // Lets the platform finish outstanding work before the answer is printed and the process ends.
-    platform->WaitIdle();
-    std::printf("%s\n", engine::DumpJson(out).c_str());
     return 0;
 }
+
+} // namespace
